A skittle set's layer presets only work when they are listed from the highest FromID down. Listed in ascending order, the preset for index 0 takes every skittle, so the later rows silently get the wrong physics layer, colour and sorting order. Please let presets be listed in any order, with each skittle getting the preset with the closest FromID at or below its index. Sets already listed from the highest down must look the same.

Place walks Layers and stops at the first preset whose FromID is less than or equal to the skittle's index. That gives the right preset only if the list is sorted from the highest FromID down, and the comment there says so. Nothing checks the order. Layers is a public vector of plain records, so whoever fills it has to know the rule. Writing 0, 3, 6 is the natural way to describe rows that start at those indices, and it is exactly the order that fails.

Take presets with FromID 0, 3 and 6, listed in that order, and a skittle at index 4. The present loop tests 0 <= 4 first, stops, and uses the preset for 0. Index 7 ends up with the same preset. There is no error, only a skittle on the wrong physics layer with the wrong colour and order. If the choice is the highest FromID that does not exceed the index, index 4 gets the preset for 3 and index 7 gets the one for 6, whatever the listing order.

I could sort Layers at the start of each Init instead, but that would reorder a public member as a side effect, and both Init versions would have to remember to do it. Asserting the order would only turn a silent mistake into a loud one and keep the awkward rule. Scanning the whole list for the best match needs no extra state and leaves Layers untouched. The list is probably only a few entries long, and a set holds up to ten skittles, so losing the early exit costs next to nothing. I put the search in a small file-local function, which leaves Place to apply the result and needs no new declaration in the class.

Lists that are already sorted downwards must keep their results. In such a list the first FromID at or below the index is also the highest one, so 6, 3, 0 still gives 3 for index 4. Ties need care: today the earlier of two presets with the same FromID wins, and a strict greater-than comparison against the best so far preserves that. When every FromID is above the index, or the list is empty, the search returns a null pointer and Place falls through to white with order 2, as now. A set that is listed in another order and has been tuned by eye around the wrong result will change its look, so the places that fill Layers still have to be checked for that.

A test should fill Layers with 0, 3, 6, then with 6, 3, 0, then with a mixed order such as 3, 6, 0, and expect the same physics layers each time, in particular at indices 2, 3, 5 and 6, where the preset switches. It should also pin down that the first of two presets with equal FromID wins, and that a list starting at 3 leaves the object layer of indices 0 to 2 alone.

@@ -16,6 +16,24 @@
 #include "gameplay/Skittle.h"
 
 namespace ProjectApp {
+
+namespace {
+
+// The preset for the skittle at `index`: the one with the highest FromID not above the index,
+// wherever it stands in the list. With 0, 3 and 6 in any order, index 4 takes 3. Of presets that
+// share a FromID the first listed wins. Nothing when every FromID is above the index.
+const Storage::PhysicsLayerPreset* PresetFor(const std::vector<Storage::PhysicsLayerPreset>& layers,
+                                             int index) {
+    const Storage::PhysicsLayerPreset* best = nullptr;
+    for (const auto& layer : layers) {
+        if (layer.FromID > index) continue;
+        // Strictly greater, so that a later preset with the same FromID doesn't replace this one.
+        if (!best || layer.FromID > best->FromID) best = &layer;
+    }
+    return best;
+}
+
+} // namespace
 
 void SkittleSet::Init(int kind, int count, int ForceLayer) {
     AllSkittles.clear();
@@ -51,15 +69,7 @@
 }
 
 void SkittleSet::Place(Skittle& skittle, int index, int ForceLayer) {
-    const Storage::PhysicsLayerPreset* preset = nullptr;
-    // The first match wins, so presets must run from the highest FromID down. With 6, 3, 0, index
-    // 4 skips 6 and takes 3; with 0 listed first, that preset would take every index.
-    for (const auto& layer : Layers)
-        if (layer.FromID <= index) {
-            preset = &layer;
-            break;
-        }
-    if (preset) {
+    if (const Storage::PhysicsLayerPreset* preset = PresetFor(Layers, index)) {
         skittle.GameObject().SetLayer(preset->Layer);
         skittle.SetMyRender(preset->LayerColor, preset->Order, ForceLayer);
     } else {
